The tests for the new user index hardly cover the entries a run appends itself. They pass made-up record numbers to the index, and no test appends to a file that stays open between reads. A run's first entry in an empty file, an entry appended a second time, and the run's records mixed with another program's are all unchecked. Please cover these cases against a real open file. Also check that appended entries are handled correctly after a clear, before a shorter file, and in large numbers. A wrong record number here would go unnoticed today.

The index learns about entries in two ways. ReadNew takes them from the file, and Appended is told about a record that the run has just written. The header promises that Appended notes the entry when k is the next record to read, and otherwise leaves everything to the next ReadNew. The tests cover the first way well, but they cover the second only on paper.

The fixture is the cause. ReadFile ends by reading through a local RecordFile and closing it, so no test can append a record and then read on from the same open file. The present check on Appended therefore calls index_.Appended(4, 3) with a number chosen by hand, and the records turn up later when ReadFile is given all of {1, 2, 3, 4} at once. Nothing ties the k passed to Appended to the place where a record actually lands.

I want the fixture to do what the run does: take file_.Count() as the record number, append, then tell the index. That is AppendByRun. AppendByOther appends without telling the index, which is how a record from another program looks to it. OpenAndRead writes the starting content, opens file_ and reads it, but does not close it. AppendByRun can use AppendByOther for the write, so the two kinds of record differ only in whether Appended is called.

I could give ReadFile a flag that keeps its file open, but every existing call would then share a helper with two behaviours. Those tests rely on the file being rewritten and opened afresh, which is a useful case of its own. Separate helpers and one extra member leave them alone. file_ is declared after h_, so it is destroyed before the harness whose platform opened it.

The first new case is a file without records. OpenAndRead("") leaves records_read() at 0, and AppendByRun(7) takes k = 0 from Count(), so the entry is noted in an index that holds nothing yet. A second AppendByRun(7) passes k = 1. The count must become 2, because the record exists, but FirstRecordOf(7) must still be 0. An Appended that stored the latest record would answer 1 here, and no present check passes Appended an entry that is already held. One more ReadNew on the same open file must leave both values as they are, since the run's own records count as read.

The second case mixes the writers. From a file holding entry 1, the run appends 2 as record 1, another program appends 3 as record 2, and the run appends 4 as record 3. At that point the index has read two records, so 4 is not next in turn: lookups of 2, 3 and 4 give 1, nothing and nothing. After ReadNew the count is 4, and entries 1 to 4 sit at records 0 to 3. The run then appends 3 again as record 4. That record is next in turn, so the count reaches 5 while entry 3 stays at record 2. This shows that noting resumes once the index has caught up.

The existing check deserves sharpening too. After the file {1, 2, 3, 4} is read, it looks up only 3 and 4, so it would not notice if the noted entry 2 had moved or the count were wrong. With the new checks it expects 4 records read and finds 2, 3 and 4 at records 1, 2 and 3.

Two neighbouring rules also involve Appended. After Clear the next record is 0 again, so Appended(6, 3) must leave the count at 0 and entry 6 unknown; the present check there only looks up entry 1. And a noted record counts towards what has been read. In the shorter-file test the index holds entry 4 as its single record. Appended(5, 1) brings the count to 2, so a file holding only {6} is now the shorter one. The index must forget 4 and 5 and find 6 at record 0. If noted records did not count, that file would look unchanged, and 6 would never be read.

The large case reads 5000 entries whose low bits are the same, but only through ReadNew. I carry on from there with Appended for k from 5000 up to 9999, and sample the whole range again. That reaches growth through single appends, and it checks that the entries read earlier survive it. Entry 4096 * 5000 is still looked up and found absent before the appends start, so the present check keeps its meaning, and 4096 * 10000 takes over that role afterwards.

All of these expectations follow from what the headers state for NewUserIndex and RecordFile: the count is looked up again while the file is open, an append lands after the last whole record, and the first record wins. I do not check how many bytes a read costs, although the index exists to keep that small. That probably depends on how the records are read in runs, and a test of it would tie down more than the interface promises.

@@ -33,6 +33,24 @@
     ASSERT_TRUE(index_.ReadNew(file).ok());
     ASSERT_TRUE(file.Close().ok());
   }
+  // Writes the file, opens and reads it, and leaves it open for appends between reads.
+  void OpenAndRead(const std::string& bytes) {
+    h_.Write("BBS/NEWUSER.DAT", bytes);
+    ASSERT_TRUE(file_.Open(h_.platform, kPath, 4).ok());
+    ASSERT_TRUE(index_.ReadNew(file_).ok());
+  }
+  // Appends the entry to the open file without telling the index, as another program does.
+  void AppendByOther(uint32_t entry) {
+    uint8_t b[4];
+    EncodeFixed32(b, entry);
+    ASSERT_TRUE(file_.Append(b).ok());
+  }
+  // Appends the entry to the open file and tells the index, as the run does.
+  void AppendByRun(uint32_t entry) {
+    const uint32_t k = file_.Count();
+    AppendByOther(entry);
+    index_.Appended(entry, k);
+  }
   std::vector<std::optional<uint32_t>> Lookup(const std::vector<uint32_t>& entries) const {
     std::vector<std::optional<uint32_t>> out;
     for (uint32_t e : entries) out.push_back(index_.FirstRecordOf(e));
@@ -41,6 +59,7 @@
 
   runtest::RunHarness h_;
   NewUserIndex index_;
+  RecordFile file_;  // open from OpenAndRead to the end of the test
 };
 
 using Found = std::vector<std::optional<uint32_t>>;
@@ -59,7 +78,9 @@
   EXPECT_EQ(index_.records_read(), 3u);
   EXPECT_EQ(Lookup({1, 5, 3}), (Found{0, std::nullopt, 2}));
   index_.Clear();
-  EXPECT_EQ(Lookup({1}), Found{std::nullopt});
+  index_.Appended(6, 3);  // the next record is 0 again: not noted
+  EXPECT_EQ(index_.records_read(), 0u);
+  EXPECT_EQ(Lookup({1, 6}), (Found{std::nullopt, std::nullopt}));
   ReadFile(Entries({5, 2, 3}));
   EXPECT_EQ(Lookup({1, 5}), (Found{std::nullopt, 0}));
 }
@@ -69,6 +90,11 @@
   ReadFile(Entries({4}));
   EXPECT_EQ(index_.records_read(), 1u);
   EXPECT_EQ(Lookup({1, 4}), (Found{std::nullopt, 0}));
+  // A noted record counts as read, so a file without it is a shorter one.
+  index_.Appended(5, 1);
+  ReadFile(Entries({6}));
+  EXPECT_EQ(index_.records_read(), 1u);
+  EXPECT_EQ(Lookup({4, 5, 6}), (Found{std::nullopt, std::nullopt, 0}));
 }
 
 TEST_F(NewUserIndexTest, AppendedEntriesCountOnlyRightAfterWhatWasRead) {
@@ -78,8 +104,38 @@
   index_.Appended(4, 3);  // someone appended record 2 meanwhile: left to the next read
   EXPECT_EQ(index_.records_read(), 2u);
   EXPECT_EQ(Lookup({2, 4}), (Found{1, std::nullopt}));
+  // The next read brings both and leaves the noted entry at its record.
   ReadFile(Entries({1, 2, 3, 4}));
-  EXPECT_EQ(Lookup({3, 4}), (Found{2, 3}));
+  EXPECT_EQ(index_.records_read(), 4u);
+  EXPECT_EQ(Lookup({2, 3, 4}), (Found{1, 2, 3}));
+}
+
+TEST_F(NewUserIndexTest, TheRunsOwnEntriesAreNotedFromAnEmptyFileOn) {
+  OpenAndRead("");
+  EXPECT_EQ(index_.records_read(), 0u);
+  AppendByRun(7);
+  EXPECT_EQ(index_.records_read(), 1u);
+  AppendByRun(7);  // the record counts, the entry keeps its first one
+  EXPECT_EQ(index_.records_read(), 2u);
+  EXPECT_EQ(Lookup({7}), Found{0});
+  ASSERT_TRUE(index_.ReadNew(file_).ok());  // nothing was added since
+  EXPECT_EQ(index_.records_read(), 2u);
+  EXPECT_EQ(Lookup({7}), Found{0});
+}
+
+TEST_F(NewUserIndexTest, OwnAndForeignAppendsKeepTheirRecordNumbers) {
+  OpenAndRead(Entries({1}));
+  AppendByRun(2);
+  AppendByOther(3);
+  AppendByRun(4);  // record 2 is not read yet: left to the next read
+  EXPECT_EQ(index_.records_read(), 2u);
+  EXPECT_EQ(Lookup({2, 3, 4}), (Found{1, std::nullopt, std::nullopt}));
+  ASSERT_TRUE(index_.ReadNew(file_).ok());
+  EXPECT_EQ(index_.records_read(), 4u);
+  EXPECT_EQ(Lookup({1, 2, 3, 4}), (Found{0, 1, 2, 3}));
+  AppendByRun(3);  // next in turn again, but another program's record was first
+  EXPECT_EQ(index_.records_read(), 5u);
+  EXPECT_EQ(Lookup({3}), Found{2});
 }
 
 TEST_F(NewUserIndexTest, ManyEntriesStayFindable) {
@@ -88,6 +144,11 @@
   ReadFile(Entries(entries));
   for (uint32_t k = 0; k < 5000; k += 499) EXPECT_EQ(index_.FirstRecordOf(k * 4096), k);
   EXPECT_EQ(index_.FirstRecordOf(4096 * 5000), std::nullopt);
+  // As many again, noted one by one.
+  for (uint32_t k = 5000; k < 10000; ++k) index_.Appended(k * 4096, k);
+  EXPECT_EQ(index_.records_read(), 10000u);
+  for (uint32_t k = 0; k < 10000; k += 499) EXPECT_EQ(index_.FirstRecordOf(k * 4096), k);
+  EXPECT_EQ(index_.FirstRecordOf(4096 * 10000), std::nullopt);
 }
 
 }  // namespace
